The end-to-end test of the busy game opens the settings windows for one lake player and checks only that player's records. A settings window that changed the same value for other players too would pass unnoticed, and no check covers a desktop that is handed to another player. The test should also show that these windows leave the other lake player's settings alone. It should then give the same desktop to that other player and hold the settings windows to the same checks there. All present checks should remain.

The settings part of the test opens four windows by kind: 2, 1, 21 and 24. For the first three it puts a known value into the lake player's record, sends one command and reads the value back. For the transport order, it notes which ware group holds rank 4 and expects that group at rank 3 after the command. Every one of these reads uses `lake_player`, so the test proves that the right record changes. It does not prove that it is the only one.

That matters because these settings are kept per player. `PLAYER_SETTINGS` holds eight blocks, and the military parameters are indexed by player in `PLAYER_STATISTICS`. A window has to pick the correct player from its desktop. If it writes to the current player and also to somebody else, the present expectations all still hold.

A concrete input shows the gap. The test sets `parameters[1]` of the lake player to 50, sends the increase command and expects 75. Suppose a faulty window raised the entry for every player. The lake player would still go from 50 to 75 and the present check would pass. With the new lines the other lake player's entry starts at 25 and must still be 25 afterwards. A raise by the same amount would give 50 there, and a copy of the result would give 75, so both faults fail.

There is a second gap in the same area. The fixture gives the desktop its player once, inside `Desktop()`, and no other player is ever set. A window that kept using the first player it had seen would look correct here. Since `SetPlayer` is public on `GAME_DESKTOP`, and each handler is meant to act for the desktop's own player, changing the player and repeating the settings checks is a natural extension of what this test is for.

The other player should be the second entry of `busy_map::lake_players`. The busy map defines two such players, 3 and 6, so the constant can come from the same array as the existing one. I do not want to repeat the ship and message checks for that player. They depend on it having a ship and a message with a place at step 30000, and nothing here guarantees that. The settings checks need only the player's records, which exist for every player.

I move the settings checks into a fixture function that takes the desktop, its player and the other player, and I call it twice. Copying the block for the second player would be shorter to think about, but the two copies could drift apart, and the point is precisely that both players are held to the same expectations. The order inside stays as it is now: a window is opened first, then the starting value is written, then the command is sent. I keep that order because I do not want to depend on when a window reads its value. A trace naming the player makes a failure in the shared function attributable to the right pass.

For the other player's economy settings I compare the whole block instead of single sliders. `PLAYER_SETTINGS_BLOCK` is a packed structure made only of bytes, so it has no padding, and a copy taken before the first window opens can be compared with `std::memcmp` after the last command. That covers distribution, tool shares, transport ranks and the priorities derived from them in one check. The failure does not say which byte differs, but its message says whose settings changed, and that is enough to start looking.

The comparison comes before `desktop.Update()`. Between the copy and the comparison only the window openings, the test's own writes for the two players and the four commands take place. No world step runs in between, so nothing in the game's own play can disturb the other player's block and cause a false failure. The windows are then drawn, closed and followed by another frame, exactly as today.

The second pass is stricter than the first for the economy settings. After the first pass the first lake player has a distribution value of 30 and a tool share of 60. In the second pass that player is the one who must not change. If the distribution window lowered the slider for both players, the new player would go from 40 to 30 as expected, but the first would drop from 30 to 20 and the block comparison would fail. A tool window that raised both would likewise move the first player's 60 to 70.

The military parameter is treated differently, because its block is not copied as a whole. The function writes 25 into the other player's entry on each pass, so the second pass replaces the 75 left by the first. That is harmless: the 75 has already been checked by then, and what the second pass needs is a known value that differs from both 50 and 75. The starting value also avoids relying on what the loaded game holds, which might sit at a limit and hide a raise.

The change of player belongs at the very end. Doing it straight after the first settings pass would mean handing the desktop back before the message and ship checks, which look up records of the first lake player. At the end, the ship window, kind 23, is closed first and one frame is run, so no window built for the first player stays open under the second. By then the four settings windows have also been closed for several frames, so the factory should accept their kinds again. It refuses a kind that is still open.

`Desktop()` today calls `SetPlayer` and then `MakeCurrent`. The later change needs the same two calls in the same order, so both places share one small function. The shared settings function uses fatal assertions, which return only from that function, so after the first pass the test body checks `HasFatalFailure()` before going on to the messages. The second pass ends the test and needs no such check. The comment at the top of the test should mention the second player as well, since it describes what the whole scenario does.

@@ -1,9 +1,11 @@
 // End to end: the busy game saved at a late step and loaded again, seen on
 // a game desktop of a lake player, whose statistics, settings, message and
 // ship windows are opened through the window factory and used as a player
-// uses them; every change is checked in the world's records.
+// uses them; every change is checked in the world's records. At the end the
+// desktop goes to the other lake player, who uses the settings windows too.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -41,6 +43,7 @@
 constexpr uint32_t saved_at = 30000;
 constexpr uint16_t save_number = 7;
 constexpr uint8_t lake_player = busy_map::lake_players[0];
+constexpr uint8_t other_lake_player = busy_map::lake_players[1];
 
 class BusyWindowsTest : public SCRIPTED_GAME_TEST {
 protected:
@@ -79,9 +82,51 @@
         ClearWindowMakers();
         RegisterEconomyAndMessageWindows();
         desktop_ = std::make_unique<GAME_DESKTOP>(desktop_area::whole, 0);
-        desktop_->SetPlayer(lake_player);
-        desktop_->MakeCurrent();
+        SeatPlayer(*desktop_, lake_player);
         return *desktop_;
+    }
+
+    /// Gives the desktop to the player and makes both the current ones.
+    static void SeatPlayer(GAME_DESKTOP& desktop, uint8_t player)
+    {
+        desktop.SetPlayer(player);
+        desktop.MakeCurrent();
+    }
+
+    /// Each settings window changes one value of the desktop's player and
+    /// leaves the settings of the other player alone.
+    static void UseSettingsWindows(GAME_DESKTOP& desktop, uint8_t player, uint8_t other)
+    {
+        SCOPED_TRACE(::testing::Message() << "player " << int{player});
+        PLAYER_SETTINGS& settings = *WORLD_PTRS.settings;
+        const PLAYER_SETTINGS_BLOCK other_settings = *settings.GetBlock(other);
+        uint8_t* other_parameters = PLAYER_STATISTICS[other].parameters;
+        other_parameters[1] = 25;
+
+        ASSERT_EQ(desktop.CreateWindow(2, 0, 0, 0), 1);
+        uint8_t* parameters = PLAYER_STATISTICS[player].parameters;
+        parameters[1] = 50;
+        desktop.FindWindow(2)->Command(nullptr, PARAMETER_ROWS_TABLE[1].increase_command, 0, 0);
+        EXPECT_EQ(parameters[1], 75);
+        EXPECT_EQ(other_parameters[1], 25) << "player " << int{other} << " has been changed too";
+        ASSERT_EQ(desktop.CreateWindow(1, 0, 0, 0), 1);
+        settings.SetDistribution(player, 0, 1, 40);
+        desktop.FindWindow(1)->Command(nullptr, economy_command::first_lower + 1, 0, 0);
+        EXPECT_EQ(settings.GetDistribution(player, 0, 1), 30);
+        ASSERT_EQ(desktop.CreateWindow(21, 0, 0, 0), 1);
+        settings.SetToolShare(player, 20, 50);
+        desktop.FindWindow(21)->Command(nullptr, economy_command::first_tool_raise + 4, 0, 0);
+        EXPECT_EQ(settings.GetToolShare(player, 20), 60);
+        ASSERT_EQ(desktop.CreateWindow(24, 0, 0, 0), 1);
+        const uint8_t fifth = settings.FindTransportPosition(player, 4);
+        desktop.FindWindow(24)->Command(nullptr, economy_command::one_up, 0, 0);
+        EXPECT_EQ(settings.FindTransportPosition(player, 3), fifth);
+        EXPECT_EQ(std::memcmp(&other_settings, settings.GetBlock(other), sizeof(other_settings)), 0)
+            << "the economy settings of player " << int{other} << " have been changed too";
+
+        EXPECT_TRUE(desktop.Update());
+        for (uint16_t kind : {1, 2, 21, 24}) desktop.CloseWindow(kind);
+        EXPECT_TRUE(desktop.Update());
     }
 
     static void CentreOf(GAME_DESKTOP& desktop, int16_t& x, int16_t& y)
@@ -122,28 +167,9 @@
     for (uint16_t kind : {12, 13, 14, 22, 28}) desktop.CloseWindow(kind);
     EXPECT_TRUE(desktop.Update());
 
-    // Each settings window changes one value of the lake player.
-    PLAYER_SETTINGS& settings = *WORLD_PTRS.settings;
-    ASSERT_EQ(desktop.CreateWindow(2, 0, 0, 0), 1);
-    uint8_t* parameters = PLAYER_STATISTICS[lake_player].parameters;
-    parameters[1] = 50;
-    desktop.FindWindow(2)->Command(nullptr, PARAMETER_ROWS_TABLE[1].increase_command, 0, 0);
-    EXPECT_EQ(parameters[1], 75);
-    ASSERT_EQ(desktop.CreateWindow(1, 0, 0, 0), 1);
-    settings.SetDistribution(lake_player, 0, 1, 40);
-    desktop.FindWindow(1)->Command(nullptr, economy_command::first_lower + 1, 0, 0);
-    EXPECT_EQ(settings.GetDistribution(lake_player, 0, 1), 30);
-    ASSERT_EQ(desktop.CreateWindow(21, 0, 0, 0), 1);
-    settings.SetToolShare(lake_player, 20, 50);
-    desktop.FindWindow(21)->Command(nullptr, economy_command::first_tool_raise + 4, 0, 0);
-    EXPECT_EQ(settings.GetToolShare(lake_player, 20), 60);
-    ASSERT_EQ(desktop.CreateWindow(24, 0, 0, 0), 1);
-    const uint8_t fifth = settings.FindTransportPosition(lake_player, 4);
-    desktop.FindWindow(24)->Command(nullptr, economy_command::one_up, 0, 0);
-    EXPECT_EQ(settings.FindTransportPosition(lake_player, 3), fifth);
-    EXPECT_TRUE(desktop.Update());
-    for (uint16_t kind : {1, 2, 21, 24}) desktop.CloseWindow(kind);
-    EXPECT_TRUE(desktop.Update());
+    // The settings windows change the lake player's values and no others.
+    UseSettingsWindows(desktop, lake_player, other_lake_player);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The message window's go-to moves the main view to the message's place.
     desktop.ToggleMessages();
@@ -187,6 +213,14 @@
     CentreOf(desktop, x, y);
     EXPECT_EQ(x, ship_x);
     EXPECT_EQ(y, ship_y);
+
+    // The same desktop given to the other lake player: the settings windows
+    // now change that player's values and leave the first one's alone.
+    desktop.CloseWindow(23);
+    EXPECT_TRUE(desktop.Update());
+    SeatPlayer(desktop, other_lake_player);
+    EXPECT_EQ(desktop.Player(), other_lake_player);
+    UseSettingsWindows(desktop, other_lake_player, lake_player);
 }
 
 }  // namespace
